The state graph tests check that a listed switch arrives at the right state, but the comment on the list admits that other transitions go unchecked, and a listed switch that left its trigger behind would still pass. I want the tests to cover what the graph does with a request for any state from any state, whether it is taken or stays pending. They should also check the graph's node names and entry state, a pending request taken later, withdrawing a self request, and the state a self request reports as left. A wrong or missing transition can strand the game without any error.

The graph case walks a table of from and to names. For each pair it builds a scene, puts an animator in the source state with Play, ticks by 0.0, sets the trigger named after the target, ticks by 0.016 and compares CurrentNodeName with the target. That is a sound positive check, but the comment above the table says plainly that transitions not listed there go unchecked. A switch to a state that should be unreachable, or an unlisted transition bound to the wrong trigger, would pass unnoticed.

The second weakness is in the comparison itself. Only the node name is checked after the tick, so nothing shows that the switch used up its trigger. A trigger that outlives its switch can fire later from another state and pull the game somewhere nobody asked for. I want to check the trigger for each pair, because the name alone cannot show this.

The third gap concerns ResetCurrentState. The case on pending requests ends by calling it while FishingBarState is pending, and it asserts that this trigger survives. That shows what the call leaves alone. An implementation that did nothing at all would satisfy the same assertion, so the positive side needs a case of its own.

For the graph I considered simply lengthening the table. That would keep the expectations independent of the graph, but the table would still say nothing about the pairs left out of it, and the comment would remain true. The declared transitions are readable through AnimatorController, so I can compare what the graph declares with what an animator does for each pair of names. The hand-written table stays as it is, because it is the part that does not derive its expectations from the graph.

The two checks complement each other. If someone deletes a listed transition, the pair check follows the graph and accepts the deletion, but the table fails. If someone adds a transition under the wrong trigger name, the table may not notice, but the pair check sees a declared transition that its target's name does not fire. Neither is enough alone, and I do not want the derived check to be read as a replacement for the table.

Deriving the expectation needs a small function, Leads, which looks through TransitionsFrom for the source node and compares each transition's target. TransitionsFrom also includes transitions from AnyState, so the answer matches the set an animator tries. If I filtered Transitions by source index instead, a transition from AnyState would be missed and the check would expect a refusal where the animator switches.

Take ShopState requested from ShopState. CurrentNodeName reads ShopState whether the self transition is taken or missing, so a name comparison says nothing here. The trigger does tell the two apart: it is cleared if the transition is taken and still set if it is not. The graph is meant to have a self transition on every node, so I also assert that directly, because otherwise the derived expectation would quietly accept a missing one.

Take FishingBarState to FishingBobberState, the last entry of the table. Under the present lines the case passes as soon as the name reads FishingBobberState, even if that trigger is still set. Under the new lines the name must match and IsTriggerSet must also return false. For a pair the graph does not declare, the expectation is reversed: the name stays that of the source and IsTriggerSet returns true.

Both loops and one further case need the same setup, so I move it into a GraphProbe struct that owns its scene and animator. It keeps the order that the present loop uses: logger first with echo off, then the animator, SetController, Play and the zero tick. One probe per pair still isolates triggers and the current node. With 15 state names the full walk makes 225 small scenes, which should be cheap since each runs only two ticks without a platform.

Before trusting the pairs I want the names pinned. StateGraph.h promises that kStateNames follows the graph's node order with BootstrapState as the entry, so the test compares the node count, each name by index and the entry node's name. Without this check, a node added to the graph but not to the name list would be skipped by the walk. The count is an ASSERT because indexing past either array would make the remaining comparisons meaningless.

A refused request is not lost, and that deserves its own case. The probe starts in LoadingScreenState and asks for FishingBarState, which the pending case already treats as refused there. Then Play moves the animator to BobberPullState, and one tick of 0.016 must take the waiting trigger and land in FishingBarState with the trigger cleared. I use Play instead of a chain of requests, so the case depends only on the refusal and on one switch that probably already stands in the table.

The withdrawal case goes through the controller, since that is where ResetCurrentState lives. It settles in PlayAwaitState, requests PlayAwaitState again and asserts that the trigger is set before any frame runs. Without that first assertion the later one could pass because nothing was ever pending. After ResetCurrentState the trigger must be gone, and 0.2 seconds later no entry may have been reported. A final request for MainGameState then shows that the withdrawal did not block later switches.

To reach PlayAwaitState I add RequestAndSettle to the fixture. It requests a state, steps 0.2 seconds, which is twice kSwapDelay, and expects both EnteredState and CurrentState to equal the name. This way a failure on the way names the step that went wrong instead of surfacing at the end. I leave the existing cases' own steps as they are, because their timing is part of what they show.

The self request case checks only the second half of the reported pair, the state entered. For a re-entry the state left is PlayAwaitState as well, so I check the first half too. A handler that acts on leaving a state relies on that half. The opening comment and the comment on the table change accordingly, and every assertion that stands today is kept. In the listed loop the name comparison simply reads the animator from the probe.

@@ -1,5 +1,6 @@
 // The state controller on the game's own state graph: names, the swap delay,
-// the switch log, pending and self requests.
+// the switch log, pending, withdrawn and self requests, and what the graph does
+// with a request for any state from any other.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Logger.h"
@@ -17,6 +18,41 @@
 using namespace Tolvane::Scripts;
 
 namespace {
+
+using GraphPtr = std::shared_ptr<const Engine::Anim::AnimatorController>;
+
+// An animator alone in its own scene, standing in one node of a shared graph. A fresh probe for
+// each case keeps triggers and the current node from leaking into the next one.
+struct GraphProbe {
+    Engine::Scene scene;
+    Engine::Anim::Animator* animator = nullptr;
+
+    GraphProbe(const GraphPtr& graph, const char* from) {
+        scene.AddService(std::make_unique<Engine::Logger>()).SetEcho(false);
+        animator = &scene.CreateObject("G").AddComponent<Engine::Anim::Animator>();
+        animator->SetController(graph);
+        animator->Play(from);
+        // The tick of zero length settles the animator in the starting state before any trigger
+        // is set.
+        animator->Tick(0.0f);
+    }
+
+    // Triggers bear the name of the state they lead to. One short tick must be enough to switch.
+    void Request(const char* to) {
+        animator->SetTrigger(to);
+        animator->Tick(0.016f);
+    }
+};
+
+// Whether the graph declares a transition that may be taken from node `from` to node `to`.
+bool Leads(const Engine::Anim::AnimatorController& graph, int from, int to) {
+    for (int index : graph.TransitionsFrom(from)) {
+        if (graph.Transitions()[static_cast<size_t>(index)].To() == to) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A scene with the log controller, the state controller and an animator that runs the real state
 // graph. A request goes from the state controller through the wrapper to the animator as a
@@ -69,6 +105,14 @@
         }
     }
 
+    // Requests a state and runs past the swap delay, so that graph and controller agree on it.
+    void RequestAndSettle(const std::string& name) {
+        states->SetState(name);
+        platform->StepSeconds(0.2);
+        EXPECT_EQ(states->EnteredState(), name);
+        EXPECT_EQ(states->CurrentState(), name);
+    }
+
     int SwitchLines() const {
         int count = 0;
         for (const auto& entry : logger.Recent()) {
@@ -138,9 +182,29 @@
     EXPECT_EQ(states->EnteredState(), "LoadingScreenState");
     EXPECT_EQ(states->CurrentState(), "LoadingScreenState") << "the game must not believe it switched";
     EXPECT_TRUE(animator->IsTriggerSet("FishingBarState"));
-    // ResetCurrentState clears a pending request named after the current state only.
+    // ResetCurrentState clears a pending request named after the current state only, so this one
+    // stays. The next case has one that it does clear.
     states->ResetCurrentState();
     EXPECT_TRUE(animator->IsTriggerSet("FishingBarState"));
+}
+
+TEST_F(StateGraphFixture, AWithdrawnSelfRequestEntersNothing) {
+    ReportEntries();
+    platform->StepFrame();
+    RequestAndSettle("LoadingScreenState");
+    RequestAndSettle("PlayAwaitState");
+    entered.clear();
+    states->SetState("PlayAwaitState");
+    // No frame has run since the request, so its trigger is still there to be cancelled.
+    ASSERT_TRUE(animator->IsTriggerSet("PlayAwaitState"));
+    states->ResetCurrentState();
+    EXPECT_FALSE(animator->IsTriggerSet("PlayAwaitState"));
+    platform->StepSeconds(0.2);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(states->EnteredState(), "PlayAwaitState");
+    EXPECT_EQ(states->CurrentState(), "PlayAwaitState");
+    // The withdrawal does not stand in the way of the next request.
+    RequestAndSettle("MainGameState");
 }
 
 TEST_F(StateGraphFixture, ASelfRequestIsConsumedAndLeavesNoTrigger) {
@@ -159,6 +223,7 @@
     // A request for the state already active enters it again, exactly once, and uses up its
     // trigger in doing so.
     ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].first, "PlayAwaitState") << "a re-entry leaves the state it enters";
     EXPECT_EQ(entered[0].second, "PlayAwaitState");
     // Nothing fires later from a stale trigger.
     states->SetState("MainGameState");
@@ -170,8 +235,9 @@
 
 TEST_F(StateGraphFixture, TheGraphHoldsEveryListedSwitch) {
     auto graph = States::BuildStateGraph();
-    // Pairs of the state to leave and the state to reach. Transitions of the graph that are not
-    // listed here go unchecked.
+    // Pairs of the state to leave and the state to reach, written out by hand so that a transition
+    // lost from the graph is noticed. The case over all pairs below takes its expectations from
+    // the graph and would not miss it.
     const std::pair<const char*, const char*> switches[] = {
         {"BootstrapState", "LoadingScreenState"},
         {"LogoState", "LoadingScreenState"},
@@ -194,22 +260,48 @@
         {"FishingBarState", "FishingBobberState"},
     };
     for (const auto& [from, to] : switches) {
-        // A fresh scene and animator for each pair keep triggers and the current node from leaking
-        // into the next case; the graph itself is shared.
-        Engine::Scene local;
-        local.AddService(std::make_unique<Engine::Logger>()).SetEcho(false);
-        auto& graphAnimator = local.CreateObject("G").AddComponent<Engine::Anim::Animator>();
-        graphAnimator.SetController(graph);
-        graphAnimator.Play(from);
-        // The tick of zero length settles the animator in the starting state before the trigger is
-        // set. The short tick after it must then be enough to switch.
-        graphAnimator.Tick(0.0f);
-        // Triggers bear the name of the state they lead to, so the target's name serves as both
-        // the request and the expected result.
-        graphAnimator.SetTrigger(to);
-        graphAnimator.Tick(0.016f);
-        EXPECT_EQ(graphAnimator.CurrentNodeName(), to) << from << " -> " << to;
-    }
+        GraphProbe probe(graph, from);
+        probe.Request(to);
+        EXPECT_EQ(probe.animator->CurrentNodeName(), to) << from << " -> " << to;
+        EXPECT_FALSE(probe.animator->IsTriggerSet(to)) << from << " -> " << to;
+    }
+}
+
+TEST_F(StateGraphFixture, TheGraphHasOneNodePerNamedStateInOrder) {
+    const GraphPtr graph = States::BuildStateGraph();
+    ASSERT_EQ(graph->Nodes().size(), std::size(States::kStateNames));
+    for (size_t i = 0; i < graph->Nodes().size(); ++i) {
+        EXPECT_EQ(graph->Nodes()[i].name, States::kStateNames[i]);
+    }
+    EXPECT_EQ(graph->GetNode(graph->EntryNode()).name, "BootstrapState");
+}
+
+TEST_F(StateGraphFixture, AnyPairOfStatesSwitchesExactlyWhereTheGraphLeads) {
+    const GraphPtr graph = States::BuildStateGraph();
+    for (const char* from : States::kStateNames) {
+        const int source = graph->FindNode(from);
+        EXPECT_TRUE(Leads(*graph, source, source)) << from << " has no self transition";
+        for (const char* to : States::kStateNames) {
+            const bool leads = Leads(*graph, source, graph->FindNode(to));
+            GraphProbe probe(graph, from);
+            probe.Request(to);
+            EXPECT_EQ(probe.animator->CurrentNodeName(), leads ? to : from) << from << " -> " << to;
+            // The name cannot tell a taken self request from a refused one; the trigger can.
+            EXPECT_EQ(probe.animator->IsTriggerSet(to), !leads) << from << " -> " << to;
+        }
+    }
+}
+
+TEST_F(StateGraphFixture, ARefusedRequestIsTakenOnceTheGraphStandsWhereItLeads) {
+    GraphProbe probe(States::BuildStateGraph(), "LoadingScreenState");
+    probe.Request("FishingBarState");
+    ASSERT_EQ(probe.animator->CurrentNodeName(), "LoadingScreenState");
+    ASSERT_TRUE(probe.animator->IsTriggerSet("FishingBarState"));
+    // Play moves the animator without a trigger, so the old request is the only one waiting.
+    probe.animator->Play("BobberPullState");
+    probe.animator->Tick(0.016f);
+    EXPECT_EQ(probe.animator->CurrentNodeName(), "FishingBarState");
+    EXPECT_FALSE(probe.animator->IsTriggerSet("FishingBarState"));
 }
 
 } // namespace
